Gather and TakeSlots mishandle entries of "indices" that do not fit in 32 bits. Over a 3-column input, index 4294967296 is accepted and silently yields column 0, so a broken model produces plausible but wrong values. Other such entries are refused, but the error quotes a number that does not appear in the model, such as -1 for 4294967295. Any index outside the input's columns should fail with the usual out-of-range INVALID_ARGUMENT error, quoting the index exactly as the attribute holds it. Valid indices must keep giving the same columns, order and duplicates included.

The "indices" attribute arrives as a vector of int64_t, but checked_columns casts each entry to int32_t before it looks at it. The range test, c < 0 || c >= cols, therefore sees only the low 32 bits of what the model says. The test itself is correct; it is applied to the wrong number. Every entry whose low 32 bits happen to name a real column passes, whatever its upper bits hold.

Over an input of 3 columns, the entry 4294967296 becomes 0 under the present code, passes the test, and the operator returns column 0. The entry -4294967295 becomes 1 and returns column 1, although a negative index is meant to be refused. The entry 4294967295 becomes -1 and is refused, but the message reads "index -1 out of range for 3 columns", and someone searching the model for -1 will not find it. With the comparison done in 64 bits, all three entries fail, and the messages quote 4294967296, -4294967295 and 4294967295 respectively.

The accepted cases matter most. The column that is read does exist, so nothing crashes, and the result has the expected shape with values from the wrong column. The operators' declared contract is that indices that do not fit the input fail with INVALID_ARGUMENT and write nothing, so the silent acceptance breaks a promise the rest of the program may rely on.

The smallest fix would be to compare entry first and cast afterwards, still filling a std::vector<int>. That would be correct, but it would keep a second, narrowed copy of the list whose only use is to be handed to pick_columns. Float32Elements::at already takes its column as int64_t, so nothing downstream needs the 32-bit form. I prefer to remove the narrowing altogether: the check becomes a plain Status-returning check_columns, and pick_columns reads the attribute's own vector. With no converted list, the number that is checked, the number that is reported and the number that is used to read are the same one.

Dropping the converted vector changes what pick_columns depends on. Until now its argument type hinted that the numbers had been through the check, while a raw std::vector<int64_t> gives no such hint. The comment inside pick_columns already says that callers must check against the same x first, so I keep that remark and make it name the new function. Both call sites run the check on the line or lines just before the pick, with the same elements object, so the precondition is easy to see in each operator. The pointer indices stays valid during the pick, because it refers into attrs, which each operator only reads.

For ordinary indices nothing should move. An entry that fits in 32 bits has the same value before and after the old cast, so it passes or fails exactly as today, and std::to_string prints the same digits. Indices {2, 0, 2} over 3 columns still give columns {2, 0, 2}, while 3 and -1 are still refused with the same text. The check still stops at the first bad entry, and it still returns before store.values[outputs[0]] is assigned, so a refused call leaves the output name as it was.

The one difference a caller can notice beyond the message is that a model with an oversized index that used to run now fails. I consider that right: such a model was being answered from a column it never named, and wrapping to the low 32 bits is not something the comments here offer as a feature. Both helpers sit in the file's unnamed namespace, so renaming one and changing the other's parameter type affects no other file.

A test should run both operators over a 3-column input with 4294967296, -4294967295 and 4294967295, and expect INVALID_ARGUMENT, the full index in the message and an untouched output. For TakeSlots the three columns should be spread over two inputs, because its bound is the joined width. A companion case with {2, 0, 2} should pin order and duplicates, and a list such as {0, 4294967296} should show that a valid first entry does not hide a bad later one.

@@ -22,34 +22,31 @@
   return a != nullptr && !a->ints.empty() ? &a->ints : nullptr;
 }
 
-// The indices as 32-bit column numbers, each checked against `cols`.
-StatusOr<std::vector<int>> checked_columns(std::string_view op_name,
-                                           const std::vector<int64_t>& indices, int cols) {
-  std::vector<int> columns;
-  columns.reserve(indices.size());
-  for (int64_t entry : indices) {
-    const int32_t c = static_cast<int32_t>(entry);
-    // A negative index is refused rather than counted back from the end. Order and duplicates are
-    // kept: over 3 columns, indices {2, 0, 2} give columns {2, 0, 2}, while 3 or -1 is an error.
-    if (c < 0 || c >= cols) {
-      return op_error(op_name, "index " + std::to_string(c) + " out of range for " +
+// OK when every index names one of `cols` columns, else the error of the first that does not.
+Status check_columns(std::string_view op_name, const std::vector<int64_t>& indices, int cols) {
+  for (int64_t index : indices) {
+    // Compared and reported in the attribute's own 64 bits: cut to 32 bits, 4294967296 would pass
+    // as column 0. A negative index is refused rather than counted back from the end, so over 3
+    // columns both 3 and -1 are errors.
+    if (index < 0 || index >= cols) {
+      return op_error(op_name, "index " + std::to_string(index) + " out of range for " +
                                    std::to_string(cols) + " columns");
     }
-    columns.push_back(c);
   }
-  return columns;
+  return Status();
 }
 
-// Columns `columns` of rows 0 .. n_rows-1 of `x` (which has at least n_rows rows).
-Tensor pick_columns(const Float32Elements& x, const std::vector<int>& columns, int n_rows) {
-  const int k = static_cast<int>(columns.size());
+// Columns `indices` of rows 0 .. n_rows-1 of `x` (which has at least n_rows rows). Order and
+// duplicates are kept: indices {2, 0, 2} give columns {2, 0, 2}.
+Tensor pick_columns(const Float32Elements& x, const std::vector<int64_t>& indices, int n_rows) {
+  const int k = static_cast<int>(indices.size());
   Tensor result(n_rows, k, 0.0f);
   auto* out = static_cast<float*>(result.mutable_data());
   // r is widened to 64 bits because r * k can pass the int range. With k = 2, row 3 fills out[6]
-  // and out[7]. The column numbers are not checked here, so callers run checked_columns against
+  // and out[7]. The column numbers are not checked here, so callers run check_columns against
   // the same x first.
   for (int r = 0; r < n_rows; ++r)
-    for (int j = 0; j < k; ++j) out[static_cast<int64_t>(r) * k + j] = x.at(r, columns[j]);
+    for (int j = 0; j < k; ++j) out[static_cast<int64_t>(r) * k + j] = x.at(r, indices[j]);
   return result;
 }
 
@@ -92,11 +89,10 @@
   // first.
   if (Status s = require_rows(kGather, inputs[0], x, n_rows); !s.ok()) return s;
   const Float32Elements elements(x);
-  StatusOr<std::vector<int>> columns = checked_columns(kGather, *indices, elements.cols());
-  if (!columns.ok()) return columns.status();
+  if (Status s = check_columns(kGather, *indices, elements.cols()); !s.ok()) return s;
   // The result is complete before the output is assigned, because x is a reference obtained from
   // the store and outputs[0] may carry the same name.
-  Tensor result = pick_columns(elements, columns.value(), n_rows);
+  Tensor result = pick_columns(elements, *indices, n_rows);
   store.values[outputs[0]] = std::move(result);
   return Status();
 }
@@ -114,9 +110,8 @@
   // Indices count across the columns of the joined matrix, not within one input. joined must stay
   // alive and unmoved from here on, as elements is built on it.
   const Float32Elements elements(joined.value());
-  StatusOr<std::vector<int>> columns = checked_columns(kTakeSlots, *indices, elements.cols());
-  if (!columns.ok()) return columns.status();
-  Tensor result = pick_columns(elements, columns.value(), n_rows);
+  if (Status s = check_columns(kTakeSlots, *indices, elements.cols()); !s.ok()) return s;
+  Tensor result = pick_columns(elements, *indices, n_rows);
   store.values[outputs[0]] = std::move(result);
   return Status();
 }
